On Linux, an adapter's DHCP details come only from systemd-networkd's lease files. If the address was obtained by dhclient instead, the adapter is reported as not using DHCP, with the DHCP server left at "0.0.0.0", although the lease is recorded under /var/lib/dhcp.

Please report DHCP use and the DHCP server for these adapters too, whether dhclient keeps a lease file per interface or one shared file. An old lease for an address the adapter no longer holds must not count. Where systemd-networkd already supplies a server, the result must stay as it is.

ReadDhcpLease is the place where an adapter's DHCP fields get filled, and it knows a single source: the file under /run/systemd/netif/leases/ whose name is the interface index. The comment inside it says that a missing file reads as no lines and leaves the fields unchanged. On a machine where networkd does not manage the interface, the fields therefore keep their AdapterInfo defaults, which are 0 for DhcpEnabled and "0.0.0.0" for DhcpServer.

Those defaults are also what a statically configured adapter gets, so a caller cannot tell "no DHCP" from "DHCP through another client". dhclient is the other client worth supporting here, because it writes its leases as plain text under /var/lib/dhcp. It uses either one file per interface, such as dhclient.eth0.leases, or a shared dhclient.leases.

The format differs from networkd's. A dhclient file is a series of blocks that open with "lease {" and close with "}", with one statement per line between them. The three statements I need are interface, fixed-address and option dhcp-server-identifier. Values end in a semicolon, and the interface name is also quoted, so I want a small helper next to Dotted that takes the next word and drops those characters. It uses std::remove_if, which means including <algorithm>.

The main hazard is stale data. The networkd files live under /run, which is normally cleared at boot, but /var/lib/dhcp persists. An interface that moves from DHCP to a static address leaves its old blocks behind, and the mere presence of a block proves nothing. I therefore accept a block only if its interface equals adapter.Name and its fixed-address equals adapter.IpAddress. The interface check is also what makes the shared file safe to read, since that file can mix leases of several interfaces.

I considered comparing the expire statement with the clock and decided against it. It would need date parsing, and it would depend on the system clock being right. When a lease lapses, dhclient normally takes the address off the interface, so an address that is still present is the better evidence. The remaining ambiguity is an adapter that is set by hand to the very address it once leased. It would be reported as using DHCP for as long as that block stays in the file, and I accept that.

The same file often holds several blocks for one interface, because dhclient appends a block when a lease is renewed. If a renewal comes from a different server, the later block is the current one. The reader therefore goes through the whole file and lets the last matching block win, instead of stopping at the first match. The collected values are cleared at each "lease" line, so a block that lacks a statement cannot inherit it from the block before. A block without a server identifier is ignored, because it would give an enabled flag with no server to report.

For precedence, networkd stays first. I rename the present function to ReadNetworkdLease and keep ReadDhcpLease, with the same signature, as the function that tries the sources in order. After the networkd file it tries the interface's own dhclient file and then the shared one, and before each of these it returns if DhcpEnabled is already set. An adapter that gets its server from networkd therefore never reaches the dhclient files, and its result stays the same. DhcpEnabled works as the stop signal because it starts at 0, so the readers need no separate return value.

Take eth0 with index 2 and address 192.168.1.50, no networkd lease, and a dhclient.eth0.leases file whose block has interface "eth0", fixed-address 192.168.1.50 and server identifier 192.168.1.1. Today the code looks only for /run/systemd/netif/leases/2, finds nothing, and the adapter keeps DhcpEnabled 0 and DhcpServer "0.0.0.0". With the new reader all three statements are collected, both comparisons succeed at the closing brace, and the adapter gets DhcpEnabled 1 and DhcpServer "192.168.1.1".

Now let the same file remain while eth0 is set by hand to 192.168.1.20. Today the result is 0 and "0.0.0.0", and it stays that way, because 192.168.1.50 does not equal 192.168.1.20 and the block is passed over. An adapter with no IPv4 address holds "0.0.0.0" in IpAddress, which no real lease carries, so it does not match either. A missing or unreadable dhclient file yields no lines, just as with networkd.

The address comparison adds an ordering requirement: IpAddress has to be final before leases are read. The lookups already happen after the interface list has been walked and freed, so this holds today. The comment at that point says leases are matched by index, which becomes incomplete, so I extend it to cover dhclient and to say why the address must be known. The description at the top of the file should mention dhclient as well.

The adapter list feeds the host identity code, which walks the adapters. Which fields it uses still has to be checked. If the DHCP fields are among them, its output changes on machines where dhclient supplied the address. That would follow directly from reporting the correct server, but whoever merges this should know about it.

A test should pin down the matching rules more than the happy path: a lease for a different address, a shared file with two interfaces, two matching blocks with different servers where the second must win, and a block without a server identifier. The lease paths are fixed and the readers are internal, so covering this automatically needs a prepared filesystem, for example a container with files placed in /var/lib/dhcp. A test that only asks the system source for its adapters can say little about these cases, because its result depends on the machine it runs on.

@@ -1,11 +1,13 @@
 // Linux adapter list: addresses and hardware addresses from getifaddrs, default
-// gateways from the kernel's routing table, DHCP leases from systemd-networkd.
+// gateways from the kernel's routing table, DHCP leases from systemd-networkd or, where it
+// has none, from dhclient.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/route.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -21,6 +23,16 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   return text;
+}
+
+// Next word of a dhclient statement, without quotes and the closing semicolon. Empty at the end
+// of the line.
+std::string NextWord(std::istringstream& statement) {
+  std::string word;
+  statement >> word;
+  word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '"' || c == ';'; }),
+             word.end());
+  return word;
 }
 
 // Default gateway of each interface, from /proc/net/route (hex, network byte order).
@@ -52,7 +64,7 @@
 }
 
 // systemd-networkd keeps one lease file per interface index.
-void ReadDhcpLease(unsigned index, AdapterInfo& adapter) {
+void ReadNetworkdLease(unsigned index, AdapterInfo& adapter) {
   // A missing lease file reads as no lines and leaves the adapter's DHCP fields unchanged.
   std::ifstream lease("/run/systemd/netif/leases/" + std::to_string(index));
   std::string line;
@@ -63,6 +75,52 @@
       adapter.DhcpEnabled = 1;
       adapter.DhcpServer = line.substr(15);
     }
+  }
+}
+
+// The statements of one dhclient lease block that tell whose lease it is and who granted it.
+struct DhclientLease {
+  std::string iface;
+  std::string address;
+  std::string server;
+};
+
+// A dhclient file is a series of "lease { ... }" blocks with one statement per line, oldest
+// first. It can cover several interfaces, and it stays behind when an interface moves to a
+// static address, so a block counts only if it names the adapter and the address it has now.
+void ReadDhclientLeases(const std::string& path, AdapterInfo& adapter) {
+  // A missing file reads as no lines here too.
+  std::ifstream leases(path);
+  DhclientLease lease;
+  std::string line;
+  while (std::getline(leases, line)) {
+    std::istringstream statement(line);
+    const std::string keyword = NextWord(statement);
+    if (keyword == "lease") {
+      lease = {};
+    } else if (keyword == "interface") {
+      lease.iface = NextWord(statement);
+    } else if (keyword == "fixed-address") {
+      lease.address = NextWord(statement);
+    } else if (keyword == "option") {
+      if (NextWord(statement) == "dhcp-server-identifier") lease.server = NextWord(statement);
+    } else if (keyword == "}" && lease.iface == adapter.Name && lease.address == adapter.IpAddress &&
+               !lease.server.empty()) {
+      // No early exit: renewals are appended, so the last matching block is the current one.
+      adapter.DhcpEnabled = 1;
+      adapter.DhcpServer = lease.server;
+    }
+  }
+}
+
+// DHCP details of one interface: systemd-networkd's lease if there is one, otherwise dhclient's,
+// first from the interface's own file and then from the file that interfaces share.
+void ReadDhcpLease(unsigned index, AdapterInfo& adapter) {
+  ReadNetworkdLease(index, adapter);
+  for (const std::string& path : {"/var/lib/dhcp/dhclient." + adapter.Name + ".leases",
+                                  std::string("/var/lib/dhcp/dhclient.leases")}) {
+    if (adapter.DhcpEnabled) return;
+    ReadDhclientLeases(path, adapter);
   }
 }
 
@@ -95,8 +153,9 @@
       }
     }
     ::freeifaddrs(all);
-    // Gateways are matched by interface name and leases by index, after the interface list has
-    // been freed.
+    // Gateways are matched by interface name, systemd-networkd leases by index, and dhclient
+    // leases by interface name and IPv4 address. The last needs the addresses to be final, so
+    // all of this comes after the interface list has been read and freed.
     const auto gateways = DefaultGateways();
     for (auto& [index, adapter] : byIndex) {
       if (auto found = gateways.find(adapter.Name); found != gateways.end()) adapter.Gateway = found->second;
